The generated data model tests repeat themselves. The test that saves and reloads player data writes the smallest int and the escaped player name out again for setting and for checking, and it repeats the four getter checks of the defaults test. The ranged int test wraps four one-line cases in a struct, a loop and store clean-up. Changing one sample value means finding every copy, and the cases are hard to see among the set-up. Please make each test state its sample data once and read as its cases. Every existing check must stay.

The tests cover a model with one variable of each type, plus an int with a range. What they check is sound. The trouble is how the sample data and the set-up are spread out, so that reading or extending a test takes more care than the check deserves.

The clearest case is EveryTypeSurvivesSaveAndReload. The name with quotes, a backslash and a newline is written three times: in SetPlayerName, in the expectation on names, and in the expectation on the reloaded model. The smallest int appears as -2147483647 - 1 in SetLives and again after the reload, and 0.1f and true are also stated on both sides. The test means that what goes in comes back, but the code only says that two sets of literals happen to match. If someone changes one copy of the escaped name, the test fails for a reason that has nothing to do with the model.

The second repetition is the group of four getter checks. EmptyStoreGivesTheAuthoredDefaults compares Lives, Volume, IsMuted and PlayerName with the authored defaults, and the reload test compares the same four getters with the saved values. Only the expected values differ. A plain struct named PlayerData with those four members, and a function ExpectPlayerData that compares a model with it, covers both tests. The reload test can then use one PlayerData object named saved both for the setters and for the comparison, so the two sides cannot drift apart.

I keep the four setter calls in the test instead of adding a matching function that applies a PlayerData. They run in one place only, so a function would remove no repetition, and the calls are the action that the test is about. The subscription to PlayerNameChange also sits just above them, and it helps to see SetPlayerName between the subscription and the check on names. The direct check that the reopened store holds IsMuted as the int 1 stays too, because it pins the stored form, which the getters do not show.

Comparing whole structs with an equality operator would be another way, but one failed comparison would then hide which variable is wrong unless I also wrote a printer for the struct. Four separate EXPECT_EQ calls keep a failure specific to its getter. The price is that a failure is reported at a line inside ExpectPlayerData and not in the test body. Each of the two tests calls it once, so the name of the failing test still tells which comparison went wrong.

RangedIntIsBroughtIntoItsRangeOnLoad has a different problem. Its content is four pairs: 7 gives 3, the smallest int gives 0, 2 gives 2, and the largest int gives 3. Around them stand a local struct, a loop, a SCOPED_TRACE and the steps that build and tear down a model. I move those steps into a fixture method, StarsLoadedFrom, which takes the stored int and returns the value that the model shows. The test body becomes four expectations, one per pair. The trace is no longer needed, because each case has its own line and the failure text contains the call with its argument.

The lifetime rule in that loop needs care. Destroying a model saves to its store, and the store here is a local variable, so the model must be destroyed before the store goes out of scope. In StarsLoadedFrom I therefore read Stars into a local int, call DestroyImmediate on the game object, and only then return. Returning model.Stars() directly would leave a live model holding a store that no longer exists. The comment that explains this moves along with the code it describes.

Taking 7 as an example, the present loop puts 7 under the key Stars in a fresh in-memory store, creates the model, expects Stars() to equal 3, and destroys the model. With the new method, the same store is filled in the same way, the model is created by the same Create call, 3 is read before the model is destroyed, and the test compares the returned 3 with 3. The only difference in order is that the comparison now happens after the destruction, on a copied int, so it cannot touch a dead object.

For the reload test, take the lives value. Today SetLives receives -2147483647 - 1, and the reloaded model is compared with the same expression typed again. Afterwards saved.lives is the smallest int, SetLives receives saved.lives, and the reloaded model is compared with saved.lives. The name follows the same path, and the list of names received by the subscriber is compared with a vector holding saved.playerName. For the defaults test, the expected values remain -3, 0.75f, false and kNameDefault, now given in a single call.

For the int limits I use std::numeric_limits through two constants, kIntMin and kIntMax, which needs the limits header. The expression -2147483647 - 1 is correct, but a reader has to work out that it avoids a literal that does not fit an int. The constants have the same values on the 32-bit int that these tests already assume, and the range cases then say directly that they try both ends of the type.

Two details could quietly change a check, so I look at them closely. The muted flag moves from EXPECT_FALSE and EXPECT_TRUE to EXPECT_EQ against a bool, which accepts and rejects the same values for a bool getter. The volume stays an exact float comparison with EXPECT_EQ, because the point of the test is that 0.1f comes back unchanged, and a tolerance would weaken it. I also name the members when building a PlayerData, so that a bare false or -3 in the call still says which variable it belongs to. The engine headers already use coroutines, so the language version allows that form.

No new test is needed, since this work only touches tests. What has to hold is that the same inputs meet the same expectations: four defaults plus the separate check of PlayerNameDefaultValue, four reloaded values, the change event, the stored int for IsMuted, and the four range pairs. The model and the store are used through the same calls as before, so the generated code has nothing to follow up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
 // The authored default, quotes, backslash, newline, tab and accent included.
 const std::string kNameDefault = "Ana \"Fists\" O'Neil\\\n\tzweite Zeile \xc3\xa9";
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// One value for the variable of each type.
+struct PlayerData {
+    int lives;
+    float volume;
+    bool isMuted;
+    std::string playerName;
+};
+
+void ExpectPlayerData(const AllTypesDataModel& model, const PlayerData& expected) {
+    EXPECT_EQ(model.Lives(), expected.lives);
+    EXPECT_EQ(model.Volume(), expected.volume);
+    EXPECT_EQ(model.IsMuted(), expected.isMuted);
+    EXPECT_EQ(model.PlayerName(), expected.playerName);
+}
+
 class GeneratedDataModel : public ::testing::Test {
   protected:
     // The stores are made before the runtime and outlive it: destroying a component saves to its store.
@@ -36,6 +55,17 @@
         return model;
     }
 
+    // What a model shows as its stars when its store holds `stored`.
+    int StarsLoadedFrom(int stored) {
+        engine::PreferencesStore edited;
+        edited.SetInt("Stars", stored);
+        AllTypesDataModel& model = Create(edited);
+        const int stars = model.Stars();
+        // Destroying the model saves to its store, so it goes while the store is still there.
+        engine::Runtime::Current()->DestroyImmediate(model.gameObject());
+        return stars;
+    }
+
     TestDirectory dir;
     engine::PreferencesStore store{dir.Path()};
     engine::PreferencesStore reopened;
@@ -44,10 +74,7 @@
 
 TEST_F(GeneratedDataModel, EmptyStoreGivesTheAuthoredDefaults) {
     const AllTypesDataModel& model = Create(store);
-    EXPECT_EQ(model.Lives(), -3);
-    EXPECT_EQ(model.Volume(), 0.75f);
-    EXPECT_FALSE(model.IsMuted());
-    EXPECT_EQ(model.PlayerName(), kNameDefault);
+    ExpectPlayerData(model, {.lives = -3, .volume = 0.75f, .isMuted = false, .playerName = kNameDefault});
     EXPECT_EQ(model.PlayerNameDefaultValue(), kNameDefault);
 }
 
@@ -55,36 +82,25 @@
     AllTypesDataModel& model = Create(store);
     std::vector<std::string> names;
     model.PlayerNameChange.Subscribe([&](const std::string& name) { names.push_back(name); });
-    model.SetLives(-2147483647 - 1);
-    model.SetVolume(0.1f);
-    model.SetIsMuted(true);
-    model.SetPlayerName("Bo \"the\" \\ Brawler\n");
-    EXPECT_EQ(names, std::vector<std::string>{"Bo \"the\" \\ Brawler\n"});
+    const PlayerData saved{
+        .lives = kIntMin, .volume = 0.1f, .isMuted = true, .playerName = "Bo \"the\" \\ Brawler\n"};
+    model.SetLives(saved.lives);
+    model.SetVolume(saved.volume);
+    model.SetIsMuted(saved.isMuted);
+    model.SetPlayerName(saved.playerName);
+    EXPECT_EQ(names, std::vector<std::string>{saved.playerName});
     model.Save();
 
     reopened.Open(dir.Path());
     EXPECT_EQ(reopened.GetInt("IsMuted"), 1);
-    const AllTypesDataModel& reloaded = Create(reopened);
-    EXPECT_EQ(reloaded.Lives(), -2147483647 - 1);
-    EXPECT_EQ(reloaded.Volume(), 0.1f);
-    EXPECT_TRUE(reloaded.IsMuted());
-    EXPECT_EQ(reloaded.PlayerName(), "Bo \"the\" \\ Brawler\n");
+    ExpectPlayerData(Create(reopened), saved);
 }
 
 TEST_F(GeneratedDataModel, RangedIntIsBroughtIntoItsRangeOnLoad) {
-    struct Case {
-        int stored;
-        int loaded;
-    };
-    for (const Case c : {Case{7, 3}, Case{-2147483647 - 1, 0}, Case{2, 2}, Case{2147483647, 3}}) {
-        SCOPED_TRACE(c.stored);
-        engine::PreferencesStore edited;
-        edited.SetInt("Stars", c.stored);
-        AllTypesDataModel& model = Create(edited);
-        EXPECT_EQ(model.Stars(), c.loaded);
-        // Destroying the model saves to its store, so it goes while the store is still there.
-        engine::Runtime::Current()->DestroyImmediate(model.gameObject());
-    }
+    EXPECT_EQ(StarsLoadedFrom(7), 3);
+    EXPECT_EQ(StarsLoadedFrom(kIntMin), 0);
+    EXPECT_EQ(StarsLoadedFrom(2), 2);
+    EXPECT_EQ(StarsLoadedFrom(kIntMax), 3);
 }
 
 TEST_F(GeneratedDataModel, StoreSetAfterCreationLoadsAtOnce) {
